The checks on the vendor driver lock and the pipe names leave gaps where a regression would pass. The nesting test never looks at the depth after a single take or a release. No test shows that a refused request leaves a held lock alone, or that two devices do not share a lock. A lock record of the wrong size is tried only as a two-byte take. Pipe paths lack the limits of a byte and near-numeric text, and tokens are checked for one address. Please extend the tests to cover these cases, without needing a plotter.

The lock tests talk to a `VendorDriverDevice` through `submit`, with `IOCTL_UDRV_LOCK` and a DWORD operation, and they judge the result by the returned error and by `lockDepth()`. That is the right level, because it needs no USB traffic. The weakness is in which moments they look at. The nesting test reads the depth once after two takes, and then not again until the channel has closed.

The gap matters because closing the channel drops the depth to 0 whatever it was before. Suppose a release returned `ERROR_SUCCESS` but left the count alone. Under the present lines the depth goes 1, 2, stays 2 after the release, and is 0 after `UDRV_LOCK_CHANNEL_CLOSED`, so every expectation holds. The comment there already says that the release brings the depth to 1, but nothing asserts it. With a depth check directly after the release, the same fault gives 2 where 1 is expected and the test fails. I also check for 1 after the first take, so that each step of the count is fixed separately.

Closing the channel a second time belongs in the same test. At that point the depth is 0, and a close with nothing held is a different case from a release with nothing held: the first succeeds and the second is refused. `DriverLock::apply` makes that distinction, and the tests should keep the two from being merged by accident.

The refusals have a similar blind spot. The nesting test tries operation 3 only at depth 0, where an operation wrongly treated as a release or a close could not lower the count anyway. I therefore take the lock once and then send operations that are not known. The known values are 1, 2 and 4, which look like bits, so 3, 5, 6 and 7 are the interesting inputs: a handler that tested bits would act on them. Zero completes the list. For each one I expect `ERROR_INVALID_PARAMETER` and a depth still at 1, and afterwards a single ordinary release has to bring it to 0.

The size test has the same problem in another form. It sends one WORD holding `UDRV_LOCK_TAKE` to a device whose lock is free. I want lengths 0 to 3 for the three known operations, with the lock held once. From depth 1, a take that slipped through gives 2, and a release or a close gives 0, so any of the three would be noticed. The two-byte take remains among the combinations.

The present name of that test speaks of a record of another size, although it sends only a shorter one. What the device does with a record longer than a DWORD still has to be checked, and I do not want to fix an answer by guesswork. I rename the test so that it speaks of records shorter than a DWORD, which is exactly what the loop covers. Anyone who selects this test by its old name has to use the new one.

The third lock case is independence between devices. The depth is a property of each `VendorDriverDevice`, and two plotters on one machine would probably share one `LibusbContext`, so the test builds a second device over the fixture's context. With the first device holding its lock, a release on the second must be refused. Then the second takes its lock and closes its channel, and its depth returns to 0 while the first stays at 1. If the count ever became static or moved into the context, the first refusal would already fail.

These cases need a request aimed at a chosen device with a chosen length, which the present `lock` helper cannot express. I could build an `IoRequest` by hand in each test, as the size test does now, but that repeats the setup and skips the check that the request completes at once. A static `lockOn` that takes the target, the operation and a length defaulting to `sizeof(DWORD)` serves all of them, and `lock` becomes a call to it with the fixture's device. The refused short records then also go through the `IoCompletion::When::Now` expectation.

The short lengths are safe to submit. The buffer is always the full DWORD parameter, so a length from 0 to 3 only understates what is there, and no read can run past it. On a little-endian machine the first byte already holds the whole operation value, so for lengths 1 to 3 it really is the length that gets the record refused.

For pipe paths, the present cases have 256 just above the byte range but not 255 just inside it, nor 0 at the other end. I add both. The other missing group is text that a lenient number parser accepts. `pipeAddressOf` converts with `std::stoi` after requiring digits. Without that digit check, "-1" would become -1, pass the upper limit and turn into address 0xFF, while "+2", " 2", "2 " and "12a" would also yield addresses. The present cases include only "PIPE02" and the empty string as non-numeric input, and neither of those yields a number. Each new string has to give `std::nullopt`.

Tokens deserve a test of their own, since the present one is named after paths. Today a single address, 0x83, goes to a token and back. A loop over all 256 byte values costs nothing and includes that one. For refusals, 0x12345683 has an entirely foreign base, so I add the nearer mistakes: the bare address 0x83, the number just below the token of address 0x00, and the number just above the token of 0xFF. Deriving the last two from `pipeTokenOf` keeps the base value out of the test.

Inside the loops I attach the operation, length or path to the expectations, because a bare failure in a nested loop would not say which input caused it. The comment at the head of the namespace should also mention that the lock belongs to each device and keeps its depth through refused requests. All of this concerns tests, so the behaviour of the program stays as it is.

@@ -20,8 +20,9 @@
 using os::sim::IoRequest;
 
 // Checks, with no plotter attached, that the libusb event thread uses almost no CPU while idle and
-// shuts down within a second, that the vendor driver lock counts nested takes and refuses bad
-// requests, and that pipe names and tokens map to endpoint addresses. processCpuSeconds sums the
+// shuts down within a second, that the vendor driver lock of each device counts nested takes and
+// keeps its depth through refused requests, and that pipe names and tokens map to endpoint
+// addresses and anything near them is refused. processCpuSeconds sums the
 // CPU time of all the process's threads, so a busy event thread would show up in it. The lock
 // tests share one fixture that builds a device over its own context with an empty interface
 // record.
@@ -53,10 +54,14 @@
  protected:
   // The operation goes in as a DWORD input buffer with no output buffer, and the request must
   // complete at once without any USB traffic.
-  IoOutcome lock(DWORD operation) {
+  IoOutcome lock(DWORD operation) { return lockOn(*device, operation); }
+
+  // The same for any device. A length below that of a DWORD hands over only the first bytes.
+  static IoOutcome lockOn(os::linux_platform::VendorDriverDevice& target, DWORD operation,
+                          DWORD length = sizeof(DWORD)) {
     IoRequest request{IoRequest::Kind::Control, usb::IOCTL_UDRV_LOCK,
-                      reinterpret_cast<const BYTE*>(&operation), sizeof operation, nullptr, 0};
-    IoCompletion completion = device->submit(std::nullopt, request);
+                      reinterpret_cast<const BYTE*>(&operation), length, nullptr, 0};
+    IoCompletion completion = target.submit(std::nullopt, request);
     EXPECT_EQ(completion.when, IoCompletion::When::Now);
     return completion.finish();
   }
@@ -70,38 +75,89 @@
 };
 
 TEST_F(DriverLockTest, TheLockNestsAndIsLetGoWholeWhenTheChannelCloses) {
+  EXPECT_EQ(device->lockDepth(), 0);
   EXPECT_EQ(lock(usb::UDRV_LOCK_TAKE).error, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(device->lockDepth(), 1);
   EXPECT_EQ(lock(usb::UDRV_LOCK_TAKE).error, DWORD(ERROR_SUCCESS));
   EXPECT_EQ(device->lockDepth(), 2);
-  // Depth goes take, take to 2, then release to 1; closing the channel then drops it to 0 in one
-  // step.
+  // Depth goes take, take to 2, then release to 1; a further take brings it back to 2, and closing
+  // the channel then drops it to 0 in one step.
   EXPECT_EQ(lock(usb::UDRV_LOCK_RELEASE).error, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(device->lockDepth(), 1);
+  EXPECT_EQ(lock(usb::UDRV_LOCK_TAKE).error, DWORD(ERROR_SUCCESS));
   EXPECT_EQ(lock(usb::UDRV_LOCK_CHANNEL_CLOSED).error, DWORD(ERROR_SUCCESS));
   EXPECT_EQ(device->lockDepth(), 0);
+  // Closing with nothing held is no error.
+  EXPECT_EQ(lock(usb::UDRV_LOCK_CHANNEL_CLOSED).error, DWORD(ERROR_SUCCESS));
   // Released more often than taken, or asked something else: refused, as the driver does.
   EXPECT_EQ(lock(usb::UDRV_LOCK_RELEASE).error, DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(lock(3).error, DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(device->lockDepth(), 0);
 }
 
-TEST_F(DriverLockTest, ALockRecordOfAnotherSizeIsRefused) {
-  // A WORD is 2 bytes against the 4 of a DWORD, and that size alone gets it refused.
-  WORD operation = usb::UDRV_LOCK_TAKE;
-  IoRequest request{IoRequest::Kind::Control, usb::IOCTL_UDRV_LOCK,
-                    reinterpret_cast<const BYTE*>(&operation), sizeof operation, nullptr, 0};
-  EXPECT_EQ(device->submit(std::nullopt, request).finish().error, DWORD(ERROR_INVALID_PARAMETER));
+TEST_F(DriverLockTest, AnUnknownOperationLeavesAHeldLockAsItIs) {
+  EXPECT_EQ(lock(usb::UDRV_LOCK_TAKE).error, DWORD(ERROR_SUCCESS));
+  // The operations 1, 2 and 4 are values, not bits: no combination of them is one.
+  for (DWORD operation : {0u, 3u, 5u, 6u, 7u}) {
+    EXPECT_EQ(lock(operation).error, DWORD(ERROR_INVALID_PARAMETER)) << "operation " << operation;
+    EXPECT_EQ(device->lockDepth(), 1) << "operation " << operation;
+  }
+  EXPECT_EQ(lock(usb::UDRV_LOCK_RELEASE).error, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(device->lockDepth(), 0);
+}
+
+TEST_F(DriverLockTest, EachDeviceKeepsALockOfItsOwn) {
+  const auto other = std::make_shared<os::linux_platform::VendorDriverDevice>(
+      context, os::linux_platform::PresentInterface{});
+  EXPECT_EQ(lock(usb::UDRV_LOCK_TAKE).error, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(lockOn(*other, usb::UDRV_LOCK_RELEASE).error, DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(lockOn(*other, usb::UDRV_LOCK_TAKE).error, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(lockOn(*other, usb::UDRV_LOCK_CHANNEL_CLOSED).error, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(other->lockDepth(), 0);
+  EXPECT_EQ(device->lockDepth(), 1);
+}
+
+TEST_F(DriverLockTest, ALockRecordShorterThanADwordIsRefused) {
+  // The driver knows each of these operations, so the length alone gets the record refused. With
+  // the lock held once, any of them would change the depth if it were carried out.
+  EXPECT_EQ(lock(usb::UDRV_LOCK_TAKE).error, DWORD(ERROR_SUCCESS));
+  for (DWORD operation :
+       {usb::UDRV_LOCK_TAKE, usb::UDRV_LOCK_RELEASE, usb::UDRV_LOCK_CHANNEL_CLOSED}) {
+    for (DWORD length = 0; length < sizeof(DWORD); ++length) {
+      EXPECT_EQ(lockOn(*device, operation, length).error, DWORD(ERROR_INVALID_PARAMETER))
+          << "operation " << operation << ", length " << length;
+      EXPECT_EQ(device->lockDepth(), 1) << "operation " << operation << ", length " << length;
+    }
+  }
+  EXPECT_EQ(lock(usb::UDRV_LOCK_RELEASE).error, DWORD(ERROR_SUCCESS));
   EXPECT_EQ(device->lockDepth(), 0);
 }
 
 TEST(DriverPipesTest, PipesAreNamedByTheirEndpointAddressInDecimal) {
-  // 129 is 0x81; "256" does not fit a byte and "1290" is refused too.
+  // 129 is 0x81; "0" and "255" are the limits of a byte, "256" does not fit one and "1290" is
+  // refused too.
+  EXPECT_EQ(usb::pipeAddressOf("0"), BYTE(0x00));
+  EXPECT_EQ(usb::pipeAddressOf("255"), BYTE(0xFF));
   EXPECT_EQ(usb::pipeAddressOf("129"), BYTE(0x81));
   EXPECT_EQ(usb::pipeAddressOf("2"), BYTE(0x02));
   EXPECT_EQ(usb::pipeAddressOf("256"), std::nullopt);
   EXPECT_EQ(usb::pipeAddressOf("PIPE02"), std::nullopt);
   EXPECT_EQ(usb::pipeAddressOf(""), std::nullopt);
   EXPECT_EQ(usb::pipeAddressOf("1290"), std::nullopt);
-  EXPECT_EQ(usb::pipeOfToken(usb::pipeTokenOf(0x83)), BYTE(0x83));
+  // Digits only, even where a number could be read from the text.
+  for (const char* subPath : {"-1", "+2", " 2", "2 ", "12a"}) {
+    EXPECT_EQ(usb::pipeAddressOf(subPath), std::nullopt) << "path '" << subPath << "'";
+  }
+}
+
+TEST(DriverPipesTest, EveryAddressHasATokenAndOtherNumbersAreRefused) {
+  for (int address = 0; address <= 0xFF; ++address) {
+    EXPECT_EQ(usb::pipeOfToken(usb::pipeTokenOf(BYTE(address))), BYTE(address));
+  }
+  // A bare address, and the numbers just below the first token and just above the last.
+  EXPECT_EQ(usb::pipeOfToken(0x83), std::nullopt);
+  EXPECT_EQ(usb::pipeOfToken(usb::pipeTokenOf(0x00) - 1), std::nullopt);
+  EXPECT_EQ(usb::pipeOfToken(usb::pipeTokenOf(0xFF) + 1), std::nullopt);
   // The low byte is 0x83, yet the token is refused, so a token carries more than the address.
   EXPECT_EQ(usb::pipeOfToken(0x12345683), std::nullopt);
 }
